The end-to-end tests for the archive commands judge what `archive create` writes mainly through the tool's own `list` output, and they drop the stored sizes of packed files unread. The program opens these archives through `TZipBox`, so a created archive that the program misreads could slip through. Have the tests open created archives with `TZipBox` and check names, paths, methods, sizes and contents, and hold the listed stored sizes against them in the round trip. Cover an archive placed behind a carrier picture, and two archives loaded together with same-named files under different paths.

The archive commands exist so that the team can make archives which the program then opens. The program does that through `TZipBox`, not by running the tool. In the round trip, the archive made by `create` goes back to the same tool for `list` and then for `extract`. A mistake shared by the writing and reading commands would therefore cancel itself out.

The listing check also throws information away. The loop keeps each line up to and including its last tab, and the text after that tab is lost. The reason given is sound: the stored size depends on zlib, so a literal number would tie the test to one zlib build. That only rules out a hard-coded number, though. It does not rule out comparing the column with the archive the listing describes.

Take `page.htm`, which is 2000 bytes of `<` and is expected with method 1. The present loop reduces its line to name, `\`, `1`, `2000` and a tab, whatever follows. If the last column said `2000`, or `0`, the comparison with `expected` would still succeed. In the new check that column has to equal the `pSizeB` of the first-hand record, and `pSizeB` has to equal the length of `pD` and be below 2000, so both of those wrong values fail.

The options test has a related gap. It compares only as many characters of `listed.Out` as `c.Line` has. With `--path pics`, the output has to begin with the name `a.htm`, the path `pics\`, method `1`, size `1000` and a tab. An additional entry on a second line would go unnoticed, and so would a wrong stored size in the cases that leave it open. Loading `x.arc` into a box and requiring `Count()` to be 1 closes the first gap, and checking the item closes the second.

I want one small loader and one item check, shared by the tests. The loader opens the file with `OpenReadOnly` and hands it to `LoadFromStream`, starting at the beginning of the file. It takes the box by reference because a `QObject` cannot be copied, and because the caller then still has `LastError()` for the failure message. The append choice is passed through, since one scenario needs a second archive in the same box.

The item check compares name, path, method and unpacked size with what went into `create`. For a stored entry, `pD` must be the input bytes themselves. For a packed one, the stored size must be smaller than the original, which is the rule `PackBoxItem` documents: packing is used only when it makes the entry smaller. This gives a meaningful bound on the stored size without knowing what a particular zlib version produces.

It then unpacks the entry with `ExtractToBytes` and compares the result with the input. I compare the long contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The contents can be large, `big.txt` for instance being over five megabytes, and a failure that prints both strings would bury the useful part. The name in the trace, together with the separate size checks, is enough to find the culprit.

An alternative would be to parse the records by hand in the test, or to build expected archives with `PackBoxItem` and compare bytes. Hand parsing would duplicate the record format in a place that has no business knowing it. A byte comparison would probably hold, but it would check that two writers agree, not that the program can read the result. Loading through `TZipBox` asks the question that matters to the program.

In the round trip I keep the comparison of the listing with `expected` exactly as it is and collect the last column into `storedSizes` beside it. After loading the archive, I first assert that the box and the listing both have as many entries as `files`. Those have to be assertions, because the following loop indexes by position and would otherwise read past the end of `storedSizes` on a short listing. The empty file needs no special treatment: it is expected with method 0, so its stored bytes must be empty and both sizes zero.

For the options, each case needs to state the path and method it expects as separate values. I could cut them out of `c.Line`, but then the test would carry a second parser, and a mistake in it would be hard to notice. Stating `pics\` and `1` next to the line is more direct. With `--path \pics\ --store` the expected values are `\pics\` and `0`, and the item check then demands that the 1000 stored bytes be exactly the input. I also look the file up as `A.HTM`, since `Find` documents that ASCII case is ignored and callers may well spell a name differently.

The carrier picture deserves its own scenario. `LoadFromStream` promises to try 154 bytes further when no record is found at the start, because the bitmap headers and filler come first. I put `TZipBox::CarrierOffset` bytes in front of an unmodified archive from `create` and load that file from its beginning. The prefix is a run of `B` characters, not a valid bitmap, which is enough because the promise is about the offset and not about the picture. Using the constant keeps the test in step with the header.

The same scenario can show what `--path` is for. A `page.htm` made with `--path help` is appended to a box that already holds `page.htm` at the top level. The box treats entries as equal only when name and path both match, so the count goes from 2 to 3 and not back to 2. Finding index 0 for `\` and index 2 for `help\` pins down that neither page replaced the other. If `create` lost the path, the count would give it away at once.

I do not send the carrier file to the tool's `list` or `extract`. Those commands probably load through the same box and would accept it, but that promise belongs to `LoadFromStream`, and I would have to check it before writing it into a test. Likewise, the refusal checks for bad input stay as they are, because they produce no archive worth loading.

The change only concerns tests and asks nothing new of the tool. What should be pinned down is that the entries are in input order, that the stored sizes agree between listing and archive, and that the contents survive unpacking by the program's own code. The one assumption I rely on is that `list` prints the path as it is recorded, so `pPath` should equal the path column that the existing cases already require.

@@ -40,6 +40,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads an archive file into box from the file's start, with the class the program itself opens
+// archives with. The tool's own list and extract could share a mistake with create; this asks
+// whether the program can read the result.
+bool LoadBox(TZipBox& box, const std::string& fileName, bool append)
+{
+    QFile file;
+    return OpenReadOnly(file, fileName) && box.LoadFromStream(file, append);
+}
+
+// Compares an entry of a loaded box with the file it was made from. The stored size of a packed
+// entry depends on zlib, so it is only held against the stored bytes and the original size.
+void ExpectItem(TZipBox& box, const TBoxItem* item, const std::string& name,
+                const std::string& path, int method, const std::string& bytes)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pName, name);
+    EXPECT_EQ(item->pPath, path);
+    EXPECT_EQ(int(item->pM), method);
+    EXPECT_EQ(std::size_t(item->pSize), bytes.size());
+    EXPECT_EQ(std::size_t(item->pSizeB), item->pD.size());
+    // The contents can be megabytes long, so a failure must not print them.
+    if (method == TBoxItem::MethodStored)
+        EXPECT_TRUE(item->pD == bytes);
+    else
+        EXPECT_LT(item->pSizeB, item->pSize);
+    std::string unpacked;
+    ASSERT_TRUE(box.ExtractToBytes(item, unpacked)) << box.LastError();
+    EXPECT_TRUE(unpacked == bytes);
 }
 
 TEST(ArchiveTool, RoundTripsAFolderByteForByte)
@@ -77,18 +107,33 @@
     for (const auto& f : files)
         expected += f.Name + "\t\\\t" + std::to_string(f.Method) + "\t" + std::to_string(f.Bytes.size())
             + "\t";
-    // The stored sizes depend on zlib; compare everything before them.
+    // The stored sizes depend on zlib; compare everything before them here, and the sizes
+    // themselves with the loaded archive below.
     std::string listedWithoutStoredSizes;
+    std::vector<std::string> storedSizes;
     std::size_t start = 0;
     // Keeps each listed line up to and including its last tab. For example,
     // "page.htm\t\\\t1\t2000\t" followed by a stored size becomes just "page.htm\t\\\t1\t2000\t".
     while (start < listed.Out.size()) {
         const std::size_t end = listed.Out.find('\n', start);
         const std::string line = listed.Out.substr(start, end - start);
-        listedWithoutStoredSizes += line.substr(0, line.rfind('\t') + 1);
+        const std::size_t sizeStart = line.rfind('\t') + 1;
+        listedWithoutStoredSizes += line.substr(0, sizeStart);
+        storedSizes.push_back(line.substr(sizeStart));
         start = end + 1;
     }
     EXPECT_EQ(listedWithoutStoredSizes, expected);
+
+    TZipBox box;
+    ASSERT_TRUE(LoadBox(box, in + "../archive.arc", false)) << box.LastError();
+    ASSERT_EQ(box.Count(), int(std::size(files)));
+    ASSERT_EQ(storedSizes.size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].Name.substr(0, 20));
+        const TBoxItem* item = box.Item(int(i));
+        ExpectItem(box, item, files[i].Name, "\\", files[i].Method, files[i].Bytes);
+        EXPECT_EQ(storedSizes[i], std::to_string(item->pSizeB));
+    }
 
     const std::string out = MakeTempFolder("archive-out");
     const TToolRun extracted = RunOrvantoTool({"archive", "extract", in + "../archive.arc", out});
@@ -107,11 +152,13 @@
     const struct {
         std::vector<std::string> Options;
         std::string Line;
+        std::string Path;
+        int Method;
     } cases[] = {
-        {{}, "a.htm\t\\\t1\t1000\t"},
-        {{"--store"}, "a.htm\t\\\t0\t1000\t1000\n"},
-        {{"--path", "pics"}, "a.htm\tpics\\\t1\t1000\t"},
-        {{"--path", "\\pics\\", "--store"}, "a.htm\t\\pics\\\t0\t1000\t1000\n"},
+        {{}, "a.htm\t\\\t1\t1000\t", "\\", 1},
+        {{"--store"}, "a.htm\t\\\t0\t1000\t1000\n", "\\", 0},
+        {{"--path", "pics"}, "a.htm\tpics\\\t1\t1000\t", "pics\\", 1},
+        {{"--path", "\\pics\\", "--store"}, "a.htm\t\\pics\\\t0\t1000\t1000\n", "\\pics\\", 0},
     };
     for (const auto& c : cases) {
         // Every case writes the same x.arc. Case two expects method 0 on the first line where case
@@ -121,6 +168,13 @@
         ASSERT_EQ(RunOrvantoTool(arguments).Status, 0);
         const TToolRun listed = RunOrvantoTool({"archive", "list", in + "x.arc"});
         EXPECT_EQ(listed.Out.substr(0, c.Line.size()), c.Line);
+        // The line above is only the start of the listing; the box shows there is no other entry.
+        SCOPED_TRACE(c.Line);
+        TZipBox box;
+        ASSERT_TRUE(LoadBox(box, in + "x.arc", false)) << box.LastError();
+        EXPECT_EQ(box.Count(), 1);
+        EXPECT_EQ(box.Find("A.HTM", c.Path), 0);
+        ExpectItem(box, box.Item(0), "a.htm", c.Path, c.Method, std::string(1000, 'a'));
     }
     // Naming one input twice fails with status 1 and leaves no y.arc behind.
     const TToolRun twice = RunOrvantoTool({"archive", "create", in + "y.arc", in + "a.htm", in + "a.htm"});
@@ -133,6 +187,38 @@
     const TToolRun notArchive = RunOrvantoTool({"archive", "list", in + "a.htm"});
     EXPECT_EQ(notArchive.Status, 1);
     EXPECT_NE(notArchive.Err.find("Unknown format"), std::string::npos) << notArchive.Err;
+}
+
+TEST(ArchiveTool, CreatedArchivesOpenBehindAPictureAndTogether)
+{
+    const std::string in = MakeTempFolder("archive-carrier");
+    const std::string page(2000, '<');
+    const std::string splash = RandomBytes(70000);
+    ASSERT_TRUE(WriteWholeFile(in + "page.htm", page));
+    ASSERT_TRUE(WriteWholeFile(in + "splash.dat", splash));
+    const TToolRun top = RunOrvantoTool(
+        {"archive", "create", in + "top.arc", in + "page.htm", in + "splash.dat"});
+    ASSERT_EQ(top.Status, 0) << top.Err;
+    const TToolRun help = RunOrvantoTool(
+        {"archive", "create", in + "help.arc", in + "page.htm", "--path", "help"});
+    ASSERT_EQ(help.Status, 0) << help.Err;
+
+    // Only the length of what precedes the archive matters, so plain filler stands for the
+    // picture's headers.
+    const std::string filler(TZipBox::CarrierOffset, 'B');
+    ASSERT_TRUE(WriteWholeFile(in + "carrier.bmp", filler + ReadWholeFile(in + "top.arc")));
+    TZipBox box;
+    ASSERT_TRUE(LoadBox(box, in + "carrier.bmp", false)) << box.LastError();
+    ASSERT_EQ(box.Count(), 2);
+    ExpectItem(box, box.Item(0), "page.htm", "\\", 1, page);
+    ExpectItem(box, box.Item(1), "splash.dat", "\\", 0, splash);
+
+    // The second page.htm has another path, so it joins the first instead of replacing it.
+    ASSERT_TRUE(LoadBox(box, in + "help.arc", true)) << box.LastError();
+    ASSERT_EQ(box.Count(), 3);
+    EXPECT_EQ(box.Find("page.htm", "\\"), 0);
+    EXPECT_EQ(box.Find("page.htm", "help\\"), 2);
+    ExpectItem(box, box.Item(2), "page.htm", "help\\", 1, page);
 }
 
 TEST(ArchiveTool, ExtractWritesNothingOutsideTheFolder)
